The Euler update of a step is wired up in three places: the checked fast step, the fast step with plain parts, and the literal step. Each one has to set the stepping site and unpack the low-sodium record into three separate references, so a change to how the update is called must be made three times, and one missed site would misname a fault. Make the update something that is stated once and simply used, and let the two fast variants differ only in how they form the rates. Results, fault order and fault sites must stay exactly as they are.

A step has two stages: the rates are formed, then `euler_update` advances the state. The fast path has two ways of forming the rates, one with every operation checked and one that takes some parts from plain doubles. Today each of those helpers also contains the second stage, so `rates_and_update_body` and `split_rates_and_update_body` end with the same two statements: a `SiteScope` for `Site::kStepping`, and a call to `euler_update` with `low.low_na_seen`, `low.t_low` and `low.na_low`. The literal branch of `step()` repeats the pair once more with the member names.

The cause is the signature of `euler_update`. It is a template over two number types and takes the low-sodium record as three loose references, yet all three calls pass `ModelParams`, `CellState` and the fields of one `LowSodiumRecord`. The generality buys nothing here, and it forces every caller to take the record apart. The site is left to the callers too, although an update that runs under any other site would report a fault in the wrong routine.

I make `euler_update` an ordinary function over `ModelParams`, `CellState` and `LowSodiumRecord&`, and let it open the `Site::kStepping` scope itself. The `T(...)` conversions around `dt` and `kLowSodiumThreshold` then go away, because both constants are already `Real`. The expressions keep their operand order: `dt * s.prna + s.na` for Na, but `s.prk * dt + s.k` for K. I leave that small asymmetry alone, since the comment above the function ties the update to the order of the batch program and this work is not about the formulas.

Once the update stands on its own, the two helpers can stop owning it. They become `rates_body` and `split_rates_body`, which only form rates, and `step_body` chooses between them and then calls `euler_update` once. The choice on `plain_p` now covers exactly what differs between the variants. The split helper also no longer needs `p` or `low`: it used them only to pass them on to the update, while its own work needs `plain_p`, the state and `exp_u`.

I considered keeping the combined helpers and only shortening the call inside them. That would fix the unpacking, but the same second stage would still be written in both. Another option is to pack all the step's arguments into a struct, but that hides the long parameter lists without removing the repeated stage, and the split helper would still receive things it has no use for. Separating the stages goes to the actual duplication, and it needs no new type.

The fault sites need the most care. At present each fast helper closes its `Site::kRates` block before it opens the stepping scope. With the rates in a function of their own, that scope ends when the function returns, so `euler_update` starts after the rates' site is restored, just as before. In the literal branch, `compute_rates` runs before the stepping scope exists and still does, so a fault in the rates is not attributed to stepping. The inner braces in the split helper existed only to end the first scope early, so they can go.

The order of the checked operations within the rates stays the same as well. In `rates_body`, `exp_u` still passes through `range_checked` with `Operation::kExp` under `Site::kRates` before the net fluxes are formed. In the split version, the settled values, the product with each ion's own flux and the volume correction keep their sequence, and the four rates are still gathered in a local array and written back only after all of them have been formed. That last point matters: a fault halfway through the loop must not leave the state with a mix of old and new rates.

As a first example, take a cell with `s.na` at 0.0105, `s.prna` at -0.01 and no low sodium seen yet. Under the present lines the new Na is about 0.0095, which is at or below the threshold of 0.01, so `low_na_seen` becomes true, `t_low` takes `s.t` as it is before the time advances, and `na_low` takes about 0.0095. Under the new lines the same comparison sets the same three fields, now written through `low` directly. If Na falls further on the next step, the `!low.low_na_seen` test leaves the record untouched, as the old test on the loose reference did.

As a second example, suppose `s.na` and `s.prna` both sit at the largest real the checked type accepts. The product with `dt` fits, but the sum exceeds the range, so the addition raises the overflow fault. Today that happens under `Site::kStepping` because the caller set it; afterwards it happens under `Site::kStepping` because `euler_update` did. The fault has the same code, site and operation, and in both cases `s.na` is not assigned, since the fault arises before the assignment.

The build for the two processor levels deserves a thought. The helpers remain `CB_HOT` and `euler_update` remains `CB_INLINE`, both of which force inlining, so the update should still be compiled into each dispatched version. The one structural difference is that both ways of forming the rates now lead into one shared copy of the update instead of each carrying its own. I expect that to be neutral for speed, but the stepping benchmark is the place to confirm it.

Nothing changes for users of the stepper. The functions I rename or reshape are internal helpers, while `EulerStepper::step()` keeps its signature and its sequence: potential, rates, update, then the step count. The comments on the two rate helpers do need mending, because they describe a whole step and will now describe rates alone. The comment on `step_body` already speaks of the step's rates and update and stays true.

For tests, the valuable check is that the fast and literal searches produce the same state bits and the same `LowSodiumRecord` over a run long enough to use the plain parts and to cross the sodium threshold. A second check should force a fault in the update on each path and require `Site::kStepping`, with a companion case that faults in the rates and requires `Site::kRates`. All of these should hold before the change as well as after it, which is what a pure restructuring calls for.

@@ -28,47 +28,39 @@
 // The Euler update after the rates, in the order of the batch program: Na
 // first (watching for low sodium), then K, Li, Cl, AV (Cl before Li), VA
 // and t.
-template <class P, class T>
-CB_INLINE void euler_update(const BasicModelParams<P>& p, BasicCellState<T>& s, bool& low_na_seen,
-                            T& t_low, T& na_low) {
-  s.na = T(dt) * s.prna + s.na;
-  if (s.na <= T(kLowSodiumThreshold) && !low_na_seen) {
-    low_na_seen = true;
-    t_low = s.t;
-    na_low = s.na;
+// Runs under its own site, so the callers set none for it.
+CB_INLINE void euler_update(const ModelParams& p, CellState& s, LowSodiumRecord& low) {
+  SiteScope site(Site::kStepping);
+  s.na = dt * s.prna + s.na;
+  if (s.na <= kLowSodiumThreshold && !low.low_na_seen) {
+    low.low_na_seen = true;
+    low.t_low = s.t;
+    low.na_low = s.na;
   }
-  s.k = s.prk * T(dt) + s.k;
-  s.l = T(dt) * s.prl + s.l;
-  s.cl = T(dt) * s.prcl + s.cl;
+  s.k = s.prk * dt + s.k;
+  s.l = dt * s.prl + s.l;
+  s.cl = dt * s.prcl + s.cl;
   s.AV = impermeant_concentration(p, s, SubtractionOrder::kClThenLi);
   s.VA = relative_volume(s.AV);
-  s.t = s.t + T(dt);
+  s.t = s.t + dt;
 }
 
-// The rates and the update of the checked step, given exp(U) as std::exp
-// gives it (the checked exp holds it to the range, as exp(U) in the flux law
-// would).
-CB_HOT void rates_and_update_body(const ModelParams& p, CellState& s, LowSodiumRecord& low,
-                                  double exp_u) {
-  {
-    SiteScope site(Site::kRates);
-    const NetFluxes<Real> j = net_fluxes_with_exp(p, s, s.U, range_checked(exp_u, Operation::kExp));
-    rates_from_fluxes(p, s, j);
-  }
-  SiteScope site(Site::kStepping);
-  euler_update(p, s, low.low_na_seen, low.t_low, low.na_low);
+// The rates with every operation checked, given exp(U) as std::exp gives it
+// (the checked exp holds it to the range, as exp(U) in the flux law would).
+CB_HOT void rates_body(const ModelParams& p, CellState& s, double exp_u) {
+  SiteScope site(Site::kRates);
+  const NetFluxes<Real> j = net_fluxes_with_exp(p, s, s.U, range_checked(exp_u, Operation::kExp));
+  rates_from_fluxes(p, s, j);
 }
 
-// The same step with everything of the rates that no ion's own flux enters
+// The same rates with everything of them that no ion's own flux enters
 // (the net fluxes, AV, VA, z and each rate's share and others' sum) formed in
 // plain doubles, where the box vouches that the checked reals give the same
 // there, and the rest checked. Those parts cannot fault in the box, so the
 // faults that remain arise in their own order and places. A zero may come
 // out of the plain parts as -0 where the checked reals give +0, so each is
 // settled to +0.
-CB_HOT void split_rates_and_update_body(const BasicModelParams<double>& plain_p,
-                                        const ModelParams& p, CellState& s, LowSodiumRecord& low,
-                                        double exp_u) {
+CB_HOT void split_rates_body(const BasicModelParams<double>& plain_p, CellState& s, double exp_u) {
   BasicCellState<double> plain{};
   plain.na = s.na.value();
   plain.k = s.k.value();
@@ -76,23 +68,19 @@
   plain.cl = s.cl.value();
   const RateParts<double> parts = rate_parts(plain_p, plain, s.U.value(), exp_u);
   auto settled = [](double x) { return Real(x + 0.0); };
-  {
-    SiteScope site(Site::kRates);
-    s.AV = settled(parts.AV);
-    s.VA = settled(parts.VA);
-    s.z = settled(parts.z);
-    const NetFluxes<Real> j{settled(parts.j.jna), settled(parts.j.jk), settled(parts.j.jl),
-                            settled(parts.j.jcl)};
-    Real rates[kIons];
-    for (int k = 0; k < kIons; ++k) {
-      const Real own_part = settled(parts.kept[k]) * rate_operands(kRateOrder[k], j).own;
-      rates[k] = volume_corrected_from(own_part, settled(parts.share[k]), settled(parts.others[k]));
-    }
-    for (int k = 0; k < kIons; ++k)
-      rate_of(kRateOrder[k], s) = rates[k];
+  SiteScope site(Site::kRates);
+  s.AV = settled(parts.AV);
+  s.VA = settled(parts.VA);
+  s.z = settled(parts.z);
+  const NetFluxes<Real> j{settled(parts.j.jna), settled(parts.j.jk), settled(parts.j.jl),
+                          settled(parts.j.jcl)};
+  Real rates[kIons];
+  for (int k = 0; k < kIons; ++k) {
+    const Real own_part = settled(parts.kept[k]) * rate_operands(kRateOrder[k], j).own;
+    rates[k] = volume_corrected_from(own_part, settled(parts.share[k]), settled(parts.others[k]));
   }
-  SiteScope site(Site::kStepping);
-  euler_update(p, s, low.low_na_seen, low.t_low, low.na_low);
+  for (int k = 0; k < kIons; ++k)
+    rate_of(kRateOrder[k], s) = rates[k];
 }
 
 // The step's rates and update: with the plain parts where `plain_p` is
@@ -100,9 +88,10 @@
 CB_HOT void step_body(const BasicModelParams<double>* plain_p, const ModelParams& p, CellState& s,
                       LowSodiumRecord& low, double exp_u) {
   if (plain_p != nullptr)
-    split_rates_and_update_body(*plain_p, p, s, low, exp_u);
+    split_rates_body(*plain_p, s, exp_u);
   else
-    rates_and_update_body(p, s, low, exp_u);
+    rates_body(p, s, exp_u);
+  euler_update(p, s, low);
 }
 
 CB_DISPATCHED void rates_and_update_portable(const BasicModelParams<double>* plain_p,
@@ -160,8 +149,7 @@
   } else {
     // The literal search keeps the literal step too, as the reference.
     compute_rates(p_, s_);
-    SiteScope site(Site::kStepping);
-    euler_update(p_, s_, low_.low_na_seen, low_.t_low, low_.na_low);
+    euler_update(p_, s_, low_);
   }
   ++steps_;
   current_U_known_ = false;
